The tests for the village-name screen that "start" opens leave gaps around the waiting confirmation. They do not check that the shown name is the one the screen proposed, or that the screen opens without already waiting or editing. They also miss an impatient player confirming a second time, and a touch that lands beside the controls. Please cover these cases for a player without an account. A repeated confirmation should keep waiting with the same name and send nothing, and a stray touch should leave the open screen as it was.

The opening case reads the name label, checks its form and checks that the label is visible. It never compares the label with what the screen says it proposed, although `UICreateAccount` exposes that through `getProposedName()`. It also says nothing about waiting or editing in the initial state. A screen that opened already waiting for an account, or already editing, would satisfy every check around the label. Since a later case relies on `isWaitingForAccount()` to show that a confirmation took effect, the flag should be known to be false at the start.

The confirming case asserts that no account exists and then touches the confirm label. While the account server has not answered, the player sees a screen that does not close, so touching "Confirm" again is the natural next action. That second touch arrives in a different state from the first, because the screen is already waiting, and it deserves its own case. The header of `UICreateAccount` says that a confirmation made too early waits for the account and then goes through by itself, so a repeated one should neither cancel the wait nor bypass it.

I write that case as a loop of two identical rounds: touch the confirm label, run 10 frames, then check the flag, the name and the top sub-layer. Checking after both rounds shows which touch broke the state, which a single check at the end would not. After the loop I check that the sequence type is not 2 and that the account name is still empty. These guard against the second touch handing the name over early. The case keeps the `haveAccount()` precondition as an assertion, because its expectations only make sense without an account.

The other case is a touch that hits no control. The same header states that the active screen swallows every touch, so a touch at (1, 1), the corner of the window, should reach neither the screen's controls nor the scene beneath. The container sits at half the window's width and 0.65 of its height, and the touch margin is 5 points, so that corner is probably well clear of the labels and the text box. I expect no waiting, no editing, an unchanged name and the same panel on top. I do not claim to prove the swallowing itself, only that nothing observable follows from the touch.

For a concrete comparison, suppose the proposed name is "Player01234567", which has 14 characters. If the label showed that text while `getProposedName()` held "Player76543210", the present checks on length, prefix and digits would pass, whereas the new equality fails. Likewise, if a second confirmation reset the waiting flag to false, no present case would touch the label twice to discover it. The second round of the loop reports it.

Both new cases need the panel open, and the load, touch and cast steps already stand in the confirming case and the active-state case. Copying them twice more would be poor value, so I put them in a fixture method, `openPanel()`, and use it in those two cases as well. It returns the pointer instead of asserting inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE`. The opening case keeps its explicit steps, since opening the screen is exactly what it examines.

I considered also covering a confirmation that succeeds once the account exists. That needs `PacketMgr` to hold an account id, which its public interface only lets me read, so the test would have to go through a stored id or a server reply. It is a larger setup with a different subject. I also leave out typing through the keyboard, because its behaviour on a headless host still has to be checked. The cases here use only the existing fixture and public getters, and no existing check is weakened.

@@ -19,6 +19,13 @@
     MainSceneFixture::SetUp();
     app::installAccountPanel(app::ScenePanelFactory::shared());
   }
+
+  // Loads and touches "start": the village-name panel, null when that is not what opened.
+  app::AccountPanel* openPanel() {
+    load();
+    touch(centreOf(layer->getStartLabel()));
+    return dynamic_cast<app::AccountPanel*>(layer->getAccountScreen());
+  }
 };
 
 TEST_F(AccountPanelEntry, StartOpensTheScreenWithAProposedPlayerName) {
@@ -36,12 +43,13 @@
   EXPECT_EQ(name.substr(0, 6), "Player");
   for (char c : name.substr(6)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << name;
   EXPECT_TRUE(screen->getNameLabel()->isVisible());
+  EXPECT_EQ(name, screen->getProposedName());
+  EXPECT_FALSE(screen->isWaitingForAccount());
+  EXPECT_FALSE(screen->isEditing());
 }
 
 TEST_F(AccountPanelEntry, ConfirmingWithoutAnAccountWaitsOnTheScreen) {
-  load();
-  touch(centreOf(layer->getStartLabel()));
-  auto* panel = dynamic_cast<app::AccountPanel*>(layer->getAccountScreen());
+  app::AccountPanel* panel = openPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(net::PacketMgr::sharedMgr()->haveAccount());
   touch(centreOf(panel->getScreen()->getConfirmLabel()));
@@ -52,10 +60,38 @@
   EXPECT_EQ(simulation::PlayerMgr::sharedMgr()->getAccountName(), "");
 }
 
+TEST_F(AccountPanelEntry, ConfirmingAgainKeepsWaitingWithTheSameName) {
+  app::AccountPanel* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(net::PacketMgr::sharedMgr()->haveAccount());
+  net::UICreateAccount* screen = panel->getScreen();
+  const std::string name = screen->getNameLabel()->getString();
+  for (int round = 1; round <= 2; ++round) {
+    touch(centreOf(screen->getConfirmLabel()));
+    frames(10);
+    EXPECT_TRUE(screen->isWaitingForAccount()) << round;
+    EXPECT_EQ(screen->getNameLabel()->getString(), name) << round;
+    EXPECT_EQ(layer->getTopSubLayer(), panel) << round;
+  }
+  EXPECT_NE(net::PacketMgr::sharedMgr()->getSequenceType(), 2);
+  EXPECT_EQ(simulation::PlayerMgr::sharedMgr()->getAccountName(), "");
+}
+
+TEST_F(AccountPanelEntry, ATouchBesideTheControlsLeavesTheScreenAsItWas) {
+  app::AccountPanel* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  net::UICreateAccount* screen = panel->getScreen();
+  const std::string name = screen->getNameLabel()->getString();
+  touch(engine::Vec2(1.0f, 1.0f));
+  frames(10);
+  EXPECT_FALSE(screen->isWaitingForAccount());
+  EXPECT_FALSE(screen->isEditing());
+  EXPECT_EQ(screen->getNameLabel()->getString(), name);
+  EXPECT_EQ(layer->getTopSubLayer(), panel);
+}
+
 TEST_F(AccountPanelEntry, ThePanelPassesItsActiveStateToTheScreen) {
-  load();
-  touch(centreOf(layer->getStartLabel()));
-  auto* panel = dynamic_cast<app::AccountPanel*>(layer->getAccountScreen());
+  app::AccountPanel* panel = openPanel();
   ASSERT_NE(panel, nullptr);
   panel->deactive();
   EXPECT_FALSE(panel->getScreen()->isActive());
